The PSTN, phone directory and TMR sections each choose their records, build the requests and run the exchange inside the same loop. The site is therefore still being read while earlier requests are on the line or an Abort/Retry/Ignore question is open. Ethernet already builds its whole list first.

Please make the three sections work the same way: a section's requests, including the PC address they carry, are settled before its first request goes out. The stop-on-abort rule should exist once. Request bytes, order, limits, expected replies and warning texts must stay as they are.

Four of the senders in this file share a shape that I want to get rid of. `SendOldPhoneList`, `SendNewPhoneList`, `SendTmrDirectory` and the loop in `SendPstnSettings` each walk a site table, decide whether a record counts, build an `RtuRequest`, call `Sent` and return false on an abort. The rule for choosing records and the rule for running the exchange are mixed in every one of them, so neither can be read or changed on its own.

The mixture has a consequence beyond style. `Sent` runs the shared step, and on a failed exchange that step asks the user Abort, Retry or Ignore. The question can stay open for any length of time, and the loop reads the next record only after it is answered. `Source` also asks the link for `PcAddress()` again for each request, and that setting may be written elsewhere in the program while the link is in use. A long phone directory is therefore read bit by bit over the whole duration of its transfer.

`SendEthernetSettings` does not have this property. It gets a complete vector from `BuildEthernetRequests` and only then starts to send. That is the model I follow: a section first produces a `std::vector<RtuRequest>`, and one function sends it. No new concept enters the file, because the pattern is already there for one section out of five.

The sending function is `SendAll`. It takes the vector by value, because the step runner wants a non-const `RtuRequest&` and the exchange stamps the message number and CRC into the frame. Owning the vector lets a caller pass a fresh result directly. It returns false at the first request for which `Sent` returns false, which leaves the rest unsent, and it returns true for an empty vector. I write it as a plain loop and not with `std::all_of`, since a predicate of that algorithm must not modify the elements.

For PSTN, `PstnRequests` takes over the loop, with the same `IsUsed` test and the same `PortTypeOf` lookup. The `std::none_of` check in front of the loop then has no purpose, because an empty vector says the same thing. `SendPstnSettings` returns true without the debug line when there is nothing to send, and otherwise logs "Send PSTN configuration." before the first exchange, as it does today.

The phone directory has a further awkwardness: `WarnPhoneListLimit` takes `int& last` and lowers it. A function whose name promises a warning thus decides how much of the list is sent. I split the two. `PhoneEntryRoom` gives the number of positions the firmware has room for, the warning function only warns, and `SendPhoneDirectory` cuts the directory to the smaller of the used length and that room.

The arithmetic has to match exactly. Take firmware 0x300 and a directory whose last filled index is 39. At present `last` is 39, the test `last >= kOldFirmwarePhoneEntries` holds, the warning appears and `last` becomes 29, so indexes 0 to 29 are considered. In the new form the count is 40 and the room is 30, so the warning appears and the span covers the first 30 entries, again 0 to 29. With a last index of 29 the count is 30, which is not greater than the room, so no warning appears in either form.

From firmware 0x30F on, the room is `kPhoneDirectorySize`, which is 256. `LastPhoneEntry` starts at `kPhoneDirectorySize - 1`, so the count can reach 256 but not exceed it, and the warning cannot appear. An empty directory gives -1, so the count is 0 and the section returns true before it logs anything. The comment on `LastPhoneEntry` refers to the present check of the index, so it has to be reworded along with this.

The two phone forms treat gaps differently, and that difference must survive. Suppose indexes 0, 1 and 3 are filled and index 2 has RTU 0. `SendOldPhoneList` skips index 2 and sends three requests, while `SendNewPhoneList` breaks there and sends two. `OldPhoneRequests` keeps the `continue` and `NewPhoneRequests` keeps the `break`, so the vectors hold three and two requests. I considered one collector with a flag for the form, but it would hide this difference in a condition. The new form also still needs its `SimpleAck::kCode` reply, which `SendPhoneDirectory` now passes to `SendAll`.

TMR tests the same data several times. `SendTmrConfiguration` searches the port records for its debug line, `TmrConfigured` searches them again together with the directory, and `SendTmrPorts` collects them through `TmrPortsToSend`. I collect the ports and the directory requests once at the top, and their emptiness answers both questions. The debug line still depends on the ports alone, so a site with only directory entries sends its directory without that line, as now.

The order of the TMR messages matters too. The check of the firmware option comes before the warning about more than two ports, so an RTU without TMR gets only the refusal. I therefore collect `tooMany` early but show its warning after the option check. On an RTU without TMR the directory requests are built and then dropped, which costs a little memory work and sends nothing.

A TMR port request with a count of zero must not go out. `SendTmrPorts` prevents that today with an early return for an empty list, and `TmrPortRequests` does it by returning an empty vector, which `SendAll` accepts before the directory follows. The ports and the directory remain two calls because their failure messages differ, and the `&&` between them keeps an abort in the port request from reaching the directory.

The cost is that a section's frames exist at the same time. A request holds a little over 250 bytes, so even 256 phone entries come to well under 100 KB for the duration of the section, which is nothing on a PC. The pager section sends a single request that is complete before it goes out, so it can go on calling `Sent` directly.

The tests already call `SendPstnSettings`, `SendPhoneDirectory` and `SendTmrConfiguration`, including a phone directory that returns false, and these should hold without changes. A useful additional test changes a later phone entry, or the PC address, from within `converse` during the first exchange, and expects the following requests to carry the earlier values. Another should pin the gap case in both phone forms, and a third the boundary between last index 29 and 30 on firmware below 0x30F.

@@ -2,8 +2,9 @@
  * Turns the modem, phone, TMR, Ethernet and pager records of a site document into requests and
  * sends them to an RTU. The Send functions choose from the site data and the RTU's type, firmware
  * and options whether a section goes out and in which form. The Build functions only assemble
- * bytes, and Sent hands each finished request to the shared step runner. A Send function returns
- * false only when a step was aborted; a skipped or unsupported section returns true, so the
+ * bytes. The requests of a section are all collected before its first one goes out; they then go
+ * to the shared step runner one by one. A Send function returns false only when a step was
+ * aborted; a skipped or unsupported section returns true, so the
  * download can go on. Nearly everything reads the site, but building the pager request also writes
  * to it.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "comms/FunctionCode.h"
 #include "comms/KorvaneV2Comms.h"
@@ -58,11 +60,20 @@
   return value;
 }
 
-// Every outcome except kAborted counts as success, so the sending loops move on to their next
-// record.
+// Every outcome except kAborted counts as success, so SendAll moves on to the next request.
 bool Sent(ConfigDownloadContext& context, RtuRequest& request, const StepFailure& failure,
           int expectedReply = kAnyReply) {
   return RunDownloadStep(context, request, failure, expectedReply) != StepOutcome::kAborted;
+}
+
+// Sends finished requests in order. The first abort ends it with false and leaves the rest
+// unsent; an empty list is a success. The list is taken by value because the exchange writes into
+// the frames.
+bool SendAll(ConfigDownloadContext& context, std::vector<RtuRequest> requests,
+             const StepFailure& failure, int expectedReply = kAnyReply) {
+  for (RtuRequest& request : requests)
+    if (!Sent(context, request, failure, expectedReply)) return false;
+  return true;
 }
 
 RtuRoute Route(const ConfigDownloadContext& context) { return context.later; }
@@ -76,6 +87,18 @@
 // out of range reads as an unused port.
 std::uint8_t PortTypeOf(const korvaneSiteDocument& site, std::uint8_t portIndex) {
   return portIndex < kPortCount ? site.ports[portIndex].portType : kPortUnused;
+}
+
+// One request per used modem record, in record order.
+std::vector<RtuRequest> PstnRequests(const ConfigDownloadContext& context) {
+  const korvaneSiteDocument& site = context.site;
+  std::vector<RtuRequest> requests;
+  for (const PortModemConfig& modem : site.portModemConfigs) {
+    if (!IsUsed(modem)) continue;
+    requests.push_back(
+        BuildPstnRequest(Route(context), Source(context), modem, PortTypeOf(site, modem.port)));
+  }
+  return requests;
 }
 
 // ---- Phone directory.
@@ -89,72 +112,73 @@
   request.Add8(terminator);
 }
 
-// Lowers the caller's last index, which makes either list sender stop at the limit. The limit is
-// by position in the directory, not by the number of filled entries.
-void WarnPhoneListLimit(int& last) {
+// How many directory positions the RTU has room for. The limit is by position, not by the number
+// of filled entries. It is independent of the request form: firmware from 0x25C to 0x30E gets
+// new-form requests but is still held to the shorter list.
+int PhoneEntryRoom(const ConfigDownloadContext& rtu) {
+  return rtu.firmware < 0x30F ? kOldFirmwarePhoneEntries : kPhoneDirectorySize;
+}
+
+void WarnPhoneListLimit() {
   ShowDownloadError(
       "Phone List has only 30 entries in RTU.\nExtra entries in configured phone list will not be sent.");
   KLOG_WARN(": Phone List has only 30 entries in RTU.");
-  last = kOldFirmwarePhoneEntries - 1;
-}
-
-// The old request carries no position, so empty entries are skipped and the ones behind them are
-// still sent.
-bool SendOldPhoneList(ConfigDownloadContext& context, int last) {
-  for (int index = 0; index <= last; ++index) {
-    const PhoneDirectoryEntry& entry = context.site.phoneDirectory[index];
+}
+
+// The old request carries no position, so empty entries are skipped and the ones behind them
+// still get their requests.
+std::vector<RtuRequest> OldPhoneRequests(const ConfigDownloadContext& context,
+                                         std::span<const PhoneDirectoryEntry> entries) {
+  std::vector<RtuRequest> requests;
+  for (const PhoneDirectoryEntry& entry : entries) {
     if (entry.rtu == 0) continue;
-    RtuRequest request = BuildOldPhoneRequest(Route(context), Source(context), entry);
-    if (!Sent(context, request, kPhoneStepFailure)) return false;
-  }
-  return true;
-}
-
-// Each request carries the entry's index and must be answered by SimpleAck. The first entry with
-// RTU 0 ends the list, so nothing behind a gap is sent, even when `last` lies further on.
-bool SendNewPhoneList(ConfigDownloadContext& context, int last) {
-  for (int index = 0; index <= last; ++index) {
-    const PhoneDirectoryEntry& entry = context.site.phoneDirectory[index];
+    requests.push_back(BuildOldPhoneRequest(Route(context), Source(context), entry));
+  }
+  return requests;
+}
+
+// Each request carries the entry's index. The first entry with RTU 0 ends the list, so nothing
+// behind a gap gets a request, even when `entries` goes further on.
+std::vector<RtuRequest> NewPhoneRequests(const ConfigDownloadContext& context,
+                                         std::span<const PhoneDirectoryEntry> entries) {
+  std::vector<RtuRequest> requests;
+  int index = 0;
+  for (const PhoneDirectoryEntry& entry : entries) {
     if (entry.rtu == 0) break;
-    RtuRequest request = BuildNewPhoneRequest(Route(context), Source(context), index, entry);
-    if (!Sent(context, request, kPhoneStepFailure, SimpleAck::kCode)) return false;
-  }
-  return true;
+    requests.push_back(BuildNewPhoneRequest(Route(context), Source(context), index, entry));
+    ++index;
+  }
+  return requests;
 }
 
 // ---- TMR.
 
 bool IsUsed(const TmrPortConfig& port) { return port.port != kSideRecordUnused; }
 
-bool TmrConfigured(const korvaneSiteDocument& site) {
-  return std::any_of(std::begin(site.tmrPortConfigs), std::end(site.tmrPortConfigs),
-                     [](const TmrPortConfig& p) { return IsUsed(p); }) ||
-         std::any_of(std::begin(site.tmrDirectory), std::end(site.tmrDirectory),
-                     [](const TmrDirectoryEntry& e) { return e.rtu != 0; });
-}
-
-bool SendTmrPorts(ConfigDownloadContext& context) {
-  bool tooMany = false;
-  const auto ports = TmrPortsToSend(context.site.tmrPortConfigs, tooMany);
-  if (tooMany) {
-    ShowDownloadError(
-        "Only 2 TMR ports can be configured in the RTU.\nExtra TMR ports will not be downloaded.");
-    KLOG_WARN(": Only 2 TMR ports can be configured in the RTU.");
-  }
-  // A site may have directory entries but no used port; returning true here lets SendTmrDirectory
-  // still run.
-  if (ports.empty()) return true;
-  RtuRequest request = BuildTmrPortRequest(Route(context), Source(context), ports);
-  return Sent(context, request, kTmrPortsStepFailure);
-}
-
-bool SendTmrDirectory(ConfigDownloadContext& context) {
+void WarnTmrPortLimit() {
+  ShowDownloadError(
+      "Only 2 TMR ports can be configured in the RTU.\nExtra TMR ports will not be downloaded.");
+  KLOG_WARN(": Only 2 TMR ports can be configured in the RTU.");
+}
+
+// One request carries all of `ports`. Without a port the list is empty, so that no request with a
+// count of 0 goes out for a site that has directory entries only.
+std::vector<RtuRequest> TmrPortRequests(const ConfigDownloadContext& context,
+                                        std::span<const TmrPortConfig* const> ports) {
+  std::vector<RtuRequest> requests;
+  if (!ports.empty())
+    requests.push_back(BuildTmrPortRequest(Route(context), Source(context), ports));
+  return requests;
+}
+
+// One request per filled entry; empty entries between them are skipped.
+std::vector<RtuRequest> TmrDirectoryRequests(const ConfigDownloadContext& context) {
+  std::vector<RtuRequest> requests;
   for (const TmrDirectoryEntry& entry : context.site.tmrDirectory) {
     if (entry.rtu == 0) continue;
-    RtuRequest request = BuildTmrDirectoryRequest(Route(context), Source(context), entry);
-    if (!Sent(context, request, kTmrDirectoryStepFailure)) return false;
-  }
-  return true;
+    requests.push_back(BuildTmrDirectoryRequest(Route(context), Source(context), entry));
+  }
+  return requests;
 }
 
 // ---- Pager.
@@ -217,7 +241,7 @@
 }
 
 // Searches from the end, so gaps before the result are possible. Returns -1 for an empty
-// directory, which SendPhoneDirectory checks before using the index.
+// directory, so the result plus one is always the length of the part in use.
 int LastPhoneEntry(std::span<const PhoneDirectoryEntry, kPhoneDirectorySize> directory) {
   for (int index = kPhoneDirectorySize - 1; index >= 0; --index)
     if (directory[index].rtu != 0) return index;
@@ -376,37 +400,32 @@
 }
 
 bool SendPstnSettings(ConfigDownloadContext& context) {
-  const korvaneSiteDocument& site = context.site;
-  if (std::none_of(std::begin(site.portModemConfigs), std::end(site.portModemConfigs),
-                   [](const PortModemConfig& m) { return IsUsed(m); }))
-    return true;
+  std::vector<RtuRequest> requests = PstnRequests(context);
+  if (requests.empty()) return true;
   KLOG_DEBUG("Send PSTN configuration.");
-  for (const PortModemConfig& modem : site.portModemConfigs) {
-    if (!IsUsed(modem)) continue;
-    RtuRequest request =
-        BuildPstnRequest(Route(context), Source(context), modem, PortTypeOf(site, modem.port));
-    if (!Sent(context, request, kPstnStepFailure)) return false;
-  }
-  return true;
+  return SendAll(context, std::move(requests), kPstnStepFailure);
 }
 
 bool SendPhoneDirectory(ConfigDownloadContext& context) {
-  int last = LastPhoneEntry(context.site.phoneDirectory);
-  if (last < 0) return true;
+  const int count = LastPhoneEntry(context.site.phoneDirectory) + 1;
+  if (count == 0) return true;
   KLOG_DEBUG("Send phone directory configuration.");
-  // Independent of the request form: firmware from 0x25C to 0x30E gets new-form requests but is
-  // still held to the shorter list.
-  if (context.firmware < 0x30F && last >= kOldFirmwarePhoneEntries) WarnPhoneListLimit(last);
-  return UsesOldPhoneForm(context, context.site.rtuType) ? SendOldPhoneList(context, last)
-                                                         : SendNewPhoneList(context, last);
+  const int room = PhoneEntryRoom(context);
+  if (count > room) WarnPhoneListLimit();
+  const auto entries = std::span<const PhoneDirectoryEntry>(context.site.phoneDirectory)
+                           .first(static_cast<std::size_t>(std::min(count, room)));
+  if (UsesOldPhoneForm(context, context.site.rtuType))
+    return SendAll(context, OldPhoneRequests(context, entries), kPhoneStepFailure);
+  // Only the new form insists on SimpleAck as the answer.
+  return SendAll(context, NewPhoneRequests(context, entries), kPhoneStepFailure, SimpleAck::kCode);
 }
 
 bool SendTmrConfiguration(ConfigDownloadContext& context) {
-  const korvaneSiteDocument& site = context.site;
-  if (std::any_of(std::begin(site.tmrPortConfigs), std::end(site.tmrPortConfigs),
-                  [](const TmrPortConfig& p) { return IsUsed(p); }))
-    KLOG_DEBUG("Send TMR configuration.");
-  if (!TmrConfigured(site)) return true;
+  bool tooMany = false;
+  const auto ports = TmrPortsToSend(context.site.tmrPortConfigs, tooMany);
+  std::vector<RtuRequest> directory = TmrDirectoryRequests(context);
+  if (!ports.empty()) KLOG_DEBUG("Send TMR configuration.");
+  if (ports.empty() && directory.empty()) return true;
   // Checked only once something is configured, so a site without TMR data causes no message. The
   // refusal returns true and the download continues.
   if (!context.HasOption(1, 0x4)) {
@@ -414,14 +433,16 @@
     KLOG_WARN(": RTU Firmware does not support TMR.");
     return true;
   }
-  return SendTmrPorts(context) && SendTmrDirectory(context);
+  if (tooMany) WarnTmrPortLimit();
+  return SendAll(context, TmrPortRequests(context, ports), kTmrPortsStepFailure) &&
+         SendAll(context, std::move(directory), kTmrDirectoryStepFailure);
 }
 
 bool SendEthernetSettings(ConfigDownloadContext& context) {
   if (!SendsEthernet(context)) return true;
-  for (RtuRequest& request : BuildEthernetRequests(Route(context), Source(context), context.site.ethernetConfigs))
-    if (!Sent(context, request, kEthernetStepFailure)) return false;
-  return true;
+  return SendAll(context,
+                 BuildEthernetRequests(Route(context), Source(context), context.site.ethernetConfigs),
+                 kEthernetStepFailure);
 }
 
 bool SendPagerSettings(ConfigDownloadContext& context) {
